Blowfish_cipher_data promises the same result as from a separate buffer however the output overlaps the input, but of the overlapping layouts the buffer routine tests try only the exact in-place call. Please also cover output that starts a little before or after the input, in both directions of the cipher and on each kernel, so that a routine that overwrites input it has yet to read gets caught.

The in-place check passes buf.data() as both output and input, with a length of 45, and compares the 48 bytes it gets back with the result from separate buffers. The distance between the two pointers is therefore always zero. The contract in blowfish.h is wider: it says `out` may overlap `in` in place, ahead or behind, with the same result as from a separate buffer. The ahead and behind halves of that promise are what I want to pin down.

Distance zero is the gentlest overlap, because each output block lands on the input block it came from. Suppose instead that the output starts 8 bytes after the input. A plain front-to-back walk writes output block 0 over input block 1 before reading it, so everything from the second block on is wrong, yet the same walk passes in place. With the output 8 bytes before the input, front to back is safe and back to front is the order that fails. Both signs are needed, since either order alone satisfies one of them.

I keep this as a separate parameterised test next to the in-place one, because it needs spare room on both sides of the input and the in-place test does not. The distances are 1, 8, 9 and 64 bytes each way: less than a block, exactly one block, just over one, and several blocks, in case a kernel handles several blocks at a time. The input is 301 bytes, which is 37 whole blocks and 5 bytes over, so the output is 304 bytes and the short last block is exercised as well. I enter the routine through cipher_data with GetParam(), as the in-place check does, so the kernel under test is the one that runs.

The input sits at offset 64 of a 432-byte buffer otherwise filled with 0xEE. For a distance of 8 the output covers bytes 72 to 375, bytes 64 to 71 must still hold the first 8 input bytes, and the rest must stay 0xEE. For a distance of -1 the output covers bytes 63 to 366. At the extremes, -64 and 64, the output touches the first and the last byte of the buffer without leaving it. Comparing the whole buffer with a prepared expectation checks the result and any stray write together. The 0xEE bytes after the input also matter: in the in-place test, resize(48) leaves zeros after the 45 bytes, so a routine that read past the length instead of padding would go unnoticed there.

The expected bytes come from run on separate buffers, so the test depends on the equality the header promises and on no fixed cipher text. The failure trace should carry both the distance and the direction of the cipher, as the loops cover sixteen combinations per kernel. The test uses std::copy, and the standard headers at the top include <cstring> and <memory> but not <algorithm>, so I include that directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "alloc_hooks.h"
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -280,6 +281,38 @@
         ASSERT_EQ(cipher_data(GetParam(), c.get(), buf.data(), buf.data(), 45, encrypt),
                   buf.data());
         EXPECT_EQ(buf, separate);
+    }
+}
+
+TEST_P(BufferRoutine, ShiftedOverlapEqualsSeparateBuffers)
+{
+    // 37 whole blocks and 5 bytes, so the output takes 304 bytes.
+    const Bytes in = pseudo_random(301, 10);
+    // Spare bytes on each side of the input, as many as the largest shift below.
+    const int margin = 64;
+    for (int encrypt : {1, 0}) {
+        const Bytes separate = run(in, encrypt);
+        // Where the output starts, counted from the start of the input. A walk from the front
+        // spoils its own input for some positive shifts, a walk from the back for some negative
+        // ones.
+        for (int shift : {-64, -9, -8, -1, 1, 8, 9, 64}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", encrypt " +
+                         std::to_string(encrypt));
+            // The filler after the input is not zero, so the padding of the short last block
+            // cannot come from the buffer.
+            Bytes buf(margin + separate.size() + margin, 0xEE);
+            std::copy(in.begin(), in.end(), buf.begin() + margin);
+            // Only the output's own bytes may change; input outside them stays as it was.
+            Bytes expected = buf;
+            std::copy(separate.begin(), separate.end(), expected.begin() + margin + shift);
+
+            const unsigned char *from = buf.data() + margin;
+            unsigned char *to = buf.data() + margin + shift;
+            ASSERT_EQ(cipher_data(GetParam(), c.get(), to, from,
+                                  static_cast<uint32_t>(in.size()), encrypt),
+                      to);
+            EXPECT_EQ(buf, expected);
+        }
     }
 }
 
